The first page of a report can print a detail band over the page footer. This happens when the report header leaves too little room for the first row's band, even though the band would fit whole on the next page. Conversely, a report footer too tall for the room under a page header is put off to a second page that has no more room, leaving a page without content before it. Bands should move to a new page exactly when that gains them room.

The decision to break a page sits in the fit lambda of build. A band with height that would run past footerTop starts a new page only if pageHasDetail is true or the band is not a detail. That condition stands in for the question that matters, which is whether a new page would give the band more room. The two differ in both directions. On the first page y already includes the report header as well as the page header, but pageHasDetail is still false, so an oversized first detail stays there and runs through the footer. A report footer always passes the condition, so it breaks even when y is only at the bottom of the page header and the next page starts it at the same height.

Suppose footerTop is 13000, the page header is 800 high, the report header 3000 and the first detail 11000. The detail is due at y = 3800 and would end at 14800. Today it is placed there, so it reaches 1800 twips past the top of the page footer. With the new condition y is greater than pageHeader.height, so the page is finished and the detail goes on the second page from 800 to 11800. For the other direction, take no rows, no report header and a report footer 12500 high. It would end at 13300, so today page one is closed with only its header and footer, and the report footer lands at 800 on page two, overflowing just the same. Under the new condition y equals 800, so it stays on page one and the result is a single page.

Comparing y with pageHeader.height answers the question directly, because a new page always begins its bands at exactly that height. It also makes pageHasDetail and the isDetail parameter unnecessary, so both go. I considered counting the report header when m_scale is chosen, but that would shrink every page for the sake of the first one. Document.h also describes the shrinking in terms of the page header, the tallest detail band and the page footer, and says that a band that does not fit goes to the next page. Moving the band follows that description.

A band that is too tall even for a new page must still be placed, and it is: once y is at the page header's bottom, no further break happens. Bands of height 0 still never break. A detail that fits under the report header stays on the first page, and once detail bands with height have moved y down, an overflowing band breaks as before. The visible difference for callers is the page count, which rises by one in the first example and falls by one in the second.

Tests should pin both examples by page count and by the page each control is found on. They should also check that the moved detail's rect starts at the page header's height and that its bottom is no lower than the top of the page footer's items. A short detail after the same report header should still share page one with it.

@@ -376,22 +376,25 @@
 
     Page page;
     int y = 0;
-    bool pageHasDetail = false;
     auto startPage = [&] {
         page = Page();
         y = 0;
-        pageHasDetail = false;
     };
     auto finishPage = [&] {
         place(page, pageFooter, footerTop);
         m_pages.append(page);
     };
     // Places a band at y, first closing the page and opening a new one with its page header when
-    // the band would run into the footer. A band of height 0 never breaks. A detail band is placed
-    // even if it overflows when the page holds no detail yet, so it never leaves a page with only
-    // headers.
-    auto fit = [&](const Band& band, bool isDetail) {
-        if (band.height > 0 && y + band.height > footerTop && (pageHasDetail || !isDetail)) {
+    // the band would run into the footer and a new page has more room for it. A band of height 0
+    // never breaks. A new page has more room once y is below the page header's own height: earlier
+    // bands, or the report header on the first page, have taken some. Otherwise the band is placed
+    // even if it overflows, since a new page would only leave this one without content. Example:
+    // with a report header of 3000, a page header of 800 and the footer at 13000, a detail of
+    // 11000 would end at 14800 on the first page, so it goes to the second and ends at 11800.
+    auto fit = [&](const Band& band) {
+        const bool overflows = band.height > 0 && y + band.height > footerTop;
+        const bool newPageHasMoreRoom = y > pageHeader.height;
+        if (overflows && newPageHasMoreRoom) {
             finishPage();
             startPage();
             place(page, pageHeader, y);
@@ -399,7 +402,6 @@
         }
         place(page, band, y);
         y += band.height;
-        pageHasDetail = pageHasDetail || isDetail;
     };
 
     // The first page carries the report header above the page header; later pages start with the
@@ -410,10 +412,10 @@
     place(page, pageHeader, y);
     y += pageHeader.height;
     for (const Band& band : details)
-        fit(band, true);
+        fit(band);
     // The report footer is fitted only when it has height or items, so an absent one adds no page.
     if (reportFooter.height > 0 || !reportFooter.items.isEmpty())
-        fit(reportFooter, false);
+        fit(reportFooter);
     // The last page gets its footer here, so there is always at least one page, even with no rows.
     finishPage();
 }
